When the base document code fails to open or save a file, the French sentence shown to the user is the only trace. The exception's own text, its archive cause and the system error number are lost, so a failure cannot be diagnosed afterwards. The log should record them by default. It should also warn when the save question gets no usable answer, or when a closing document still has views attached. Optional messages, off by default, should trace opening, saving, the fallback to Save As, an abandoned name prompt and closing. Dialogs, results and files stay as they are.

The two catch blocks in OnOpenDocument and OnSaveDocument catch a std::exception, pass it through FileErrorText and hand the resulting sentence to ReportSaveLoadError. Nothing else is done with the exception. FileErrorText is meant for the user: it gives one French sentence with the cause, and any exception it does not know reads as a damaged file. The exception's own text, which names the step, the byte and the class for the programmer, disappears when the catch block ends.

The loss matters most where different faults share one sentence. If a Serialize throws a std::runtime_error saying "bad unit", the user is told that the file is damaged, and so is the user whose file really is damaged. Nothing kept afterwards tells the two apart. A CFileException also carries m_lOsError, and a CArchiveException carries both m_cause and m_lOsError, but neither number gets past the catch block. I want those values in the log, next to the path.

I use Qt's categorised logging, because the file already rests on Qt and QLoggingCategory belongs to the same core library as QFile and QDir. One category, platform.ui.document, is declared with QtWarningMsg as its default threshold. Warnings therefore appear without any configuration, while debug messages stay silent until a logging rule turns them on. When a level is off, the qCDebug macro does not evaluate its operands, so the trace costs next to nothing in normal use.

The text for a failure comes from a helper, FailureDetail. It starts with what(), adds CauseText in brackets for a CArchiveException, and adds the error number with the system's description when that number is not 0. The cause has to be added separately because the archive header says that the cause tells why and the text tells where. CArchiveException and CFileException both derive from std::runtime_error and not from each other, so the helper tests for each type in turn. For any other exception, what() alone is logged.

ReportSaveLoadError looks like the natural single place for this logging, but it does not work there. It is virtual, so an override could drop the message, and it receives only the finished sentence, after the details are gone. Giving it the exception would change a signature that other code uses: the measuring windows call it with the same three arguments. Logging in the catch blocks keeps that interface intact. The price is that code which catches its own exceptions and calls ReportSaveLoadError directly gets no new log line from this work.

In both catch blocks the warning comes before the report. The report normally opens a modal box, so a warning written after it would carry the time at which the user dismissed the box. It would also be missing if the program were killed while the box was open. The exception object stays alive for the whole catch block, so FileErrorText still receives it as before, and the sentence shown to the user does not change.

Take a save to "/d/m.kvr" on a full disk, where the file layer reports error 28 as it would on Linux. Under the present lines the user sees the box, OnSaveDocument returns false, and nothing else remains. Under the new lines the box and the return value are the same. The log also gets a warning that writing "/d/m.kvr" failed, followed by the exception's text and a bracket with errno 28 and the system's wording for it, typically "No space left on device".

Successful reads and writes deserve a debug line too. After Serialize returns in OnOpenDocument, the archive still knows its Position and Remaining, so the message gives the bytes read and the bytes left unread. Unread bytes often mean that a Serialize stopped early without throwing, which no user message mentions. I keep this at debug level, because a document may legitimately ignore trailing data and a warning would then be wrong. On the saving side, the size of Buffer is enough.

SaveModified has a quieter gap. Its default branch returns false for Cancel and for every other unexpected value alike. AfxMessageBox returns 0 when there is no application object to show anything, so the document is kept although nobody was asked. I store the answer in a variable and give IDCANCEL its own case with a debug line. The default branch then holds only unexpected values and logs a warning. Both still return false.

With an answer of 0 for a document titled "Mesures 1" that has no path, the present lines return false and the caller sees something that looks exactly like a cancelled close. The new lines also return false, but the log warns that the question about "Mesures 1" got the answer 0. With IDYES the result is still that of DoFileSave. If it is false, a debug line says that the changes were not saved, which explains why the document stays after the user agreed to save it.

The question's name is built from the native path, then the title, then UntitledTitle. The log messages need the same name, so I move that choice into a helper, DocumentName, which reads the document through GetPathName and GetTitle. SaveModified calls it and passes the result to SaveChangesQuestion, so the wording of the question is unchanged. A log line and the dialog it belongs to then name the document identically, which makes them easy to match.

DoFileSave joins three conditions with || and falls through to DoSave with an empty path, so a user who chose Save and got a Save As dialog cannot learn which condition was responsible. I split the test into an if/else chain that sets a reason, in the same order and with the same short-circuiting. IsReadOnlyFile is therefore still asked only about a path where a plain file exists. For "/d/m.kvr" with no write permission, both versions call DoSave(QString()), and the new one can also say that the file is read-only. In DoSave, a refused name prompt gets its own debug line, because it ends the save before OnSaveDocument is reached.

In OnCloseDocument, the loop either destroys a view's host or detaches the view, and by its contract DestroyHost takes the view away from the document. After the loop the list should therefore be empty. A host that breaks the contract leaves a view showing a document that is about to be emptied, so this case becomes a warning with the count. Otherwise a debug line gives the number of views closed and whether unsaved changes are given up. Both messages come before DeleteContents and RemoveDocument, since no member may be touched once the template has deleted the document.

Tests can install a message handler with qInstallMessageHandler. A save failing through the write fault hook should yield one warning in this category containing the path and the error number, while OnSaveDocument still returns false. A message box hook returning 0 should give a warning and false, and IDCANCEL should give false with no warning. With the category's debug level enabled, each of the three Save As reasons can be checked. I still have to check that no existing test installs a handler that treats any warning as a failure, because the failure cases now emit one.

@@ -23,11 +23,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
+
+// ---- diagnostics
+
+namespace {
+
+// Warnings show by default; the steps of opening, saving and closing are debug messages, which the
+// logging rule "platform.ui.document.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcDocument, "platform.ui.document", QtWarningMsg)
+
+// The native path, else the title, else the untitled title.
+QString DocumentName(const CDocument& doc)
+{
+    if (!doc.GetPathName().isEmpty())
+        return QDir::toNativeSeparators(doc.GetPathName());
+    return doc.GetTitle().isEmpty() ? UntitledTitle() : doc.GetTitle();
+}
+
+// What the user's message leaves out: the exception's own text, the archive's cause and the
+// system's error, as far as the exception carries them.
+QString FailureDetail(const std::exception& error)
+{
+    QString detail = QString::fromLocal8Bit(error.what());
+    int osError = 0;
+    if (const auto* archive = dynamic_cast<const CArchiveException*>(&error)) {
+        detail += QStringLiteral(" [%1]").arg(QString::fromUtf8(CArchiveException::CauseText(archive->m_cause)));
+        osError = archive->m_lOsError;
+    } else if (const auto* file = dynamic_cast<const CFileException*>(&error)) {
+        osError = file->m_lOsError;
+    }
+    if (osError != 0) {
+        const std::string text = std::generic_category().message(osError);
+        detail += QStringLiteral(" [errno %1: %2]").arg(QString::number(osError), QString::fromLocal8Bit(text.c_str()));
+    }
+    return detail;
+}
+
+} // namespace
 
 // ---- command tables
 
@@ -193,7 +232,11 @@
         // The archive is loaded from the whole file before Serialize reads it.
         CArchive ar = CArchive::FromFile(QFile::encodeName(path).toStdString());
         Serialize(ar);
+        qCDebug(lcDocument) << "opened" << path << "-" << ar.Position() << "bytes read," << ar.Remaining()
+                            << "left unread";
     } catch (const std::exception& e) {
+        // Logged first, since the report waits for the user.
+        qCWarning(lcDocument) << "reading" << path << "failed:" << qUtf8Printable(FailureDetail(e));
         ReportSaveLoadError(false, path, FileErrorText(e));
         // A partial read is emptied; the flag stays set, so that content is never taken for the
         // file.
@@ -212,7 +255,10 @@
         CArchive ar;
         Serialize(ar);
         ar.SaveToFile(QFile::encodeName(path).toStdString());
+        qCDebug(lcDocument) << "saved" << path << "-" << ar.Buffer().size() << "bytes written";
     } catch (const std::exception& e) {
+        // Logged first, as in OnOpenDocument.
+        qCWarning(lcDocument) << "writing" << path << "failed:" << qUtf8Printable(FailureDetail(e));
         ReportSaveLoadError(true, path, FileErrorText(e, true));
         return false;
     }
@@ -241,6 +287,12 @@
         else
             v->DetachFromDocument();
     }
+    // The list is empty by now unless a host kept its view, which then shows an emptied document.
+    if (!m_views.empty())
+        qCWarning(lcDocument) << "closing" << DocumentName(*this) << "- views still attached:" << m_views.size();
+    else
+        qCDebug(lcDocument) << "closing" << DocumentName(*this) << "- views closed:" << views.size()
+                            << (IsModified() ? "- unsaved changes are given up" : "- no unsaved changes");
     DeleteContents();
     // After RemoveDocument no member may be touched; a document without a template stays alive and
     // leaves its closing state.
@@ -259,17 +311,26 @@
 {
     if (!IsModified())
         return true;
-    // The question names the native path, else the title, else the untitled title.
-    QString name = m_strPathName.isEmpty() ? m_strTitle : QDir::toNativeSeparators(m_strPathName);
-    if (name.isEmpty())
-        name = UntitledTitle();
+    const QString name = DocumentName(*this);
+    const int answer = AfxMessageBox(SaveChangesQuestion(name), MB_YESNOCANCEL | MB_ICONQUESTION);
     // Any answer other than yes or no, Cancel included, keeps the document.
-    switch (AfxMessageBox(SaveChangesQuestion(name), MB_YESNOCANCEL | MB_ICONQUESTION)) {
-    case IDYES:
-        return DoFileSave();
+    switch (answer) {
+    case IDYES: {
+        const bool bSaved = DoFileSave();
+        if (!bSaved)
+            qCDebug(lcDocument) << "changes to" << name << "were not saved, the document stays";
+        return bSaved;
+    }
     case IDNO:
+        qCDebug(lcDocument) << "changes to" << name << "need not be saved, says the user";
         return true;
+    case IDCANCEL:
+        qCDebug(lcDocument) << "the question about" << name << "was cancelled, the document stays";
+        return false;
     default:
+        // 0 when no message box could be shown: nobody was asked.
+        qCWarning(lcDocument) << "the question about" << name << "got the answer" << answer
+                              << "- the document stays";
         return false;
     }
 }
@@ -278,10 +339,17 @@
 {
     // A file the save would refuse as read-only goes to "Enregistrer sous"
     // at once, by the same test as the save itself.
-    if (m_strPathName.isEmpty() || !QFileInfo(m_strPathName).isFile() ||
-        IsReadOnlyFile(QFile::encodeName(m_strPathName).toStdString()))
-        return DoSave(QString());
-    return DoSave(m_strPathName);
+    const char* reason = nullptr;
+    if (m_strPathName.isEmpty())
+        reason = "it has no path yet";
+    else if (!QFileInfo(m_strPathName).isFile())
+        reason = "no plain file is at its path";
+    else if (IsReadOnlyFile(QFile::encodeName(m_strPathName).toStdString()))
+        reason = "its file is read-only";
+    if (!reason)
+        return DoSave(m_strPathName);
+    qCDebug(lcDocument) << "saving" << DocumentName(*this) << "asks for a file name:" << reason;
+    return DoSave(QString());
 }
 
 bool CDocument::DoSave(const QString& path, bool bReplace)
@@ -301,8 +369,10 @@
             if (m_pDocTemplate && !m_pDocTemplate->DefaultExtension().isEmpty() && !name.isEmpty())
                 name += QLatin1Char('.') + m_pDocTemplate->DefaultExtension();
         }
-        if (!DoPromptFileName(name))
+        if (!DoPromptFileName(name)) {
+            qCDebug(lcDocument) << "no file name given for" << DocumentName(*this) << "- nothing is written";
             return false;
+        }
     }
     if (!OnSaveDocument(name))
         return false;
